A negative number in one crop or pad edge box goes into the size arithmetic as it stands whenever another edge is positive. A negative crop edge then makes the picture count as larger than the source, and a negative pad edge shrinks the padded size. Negative edges should count as 0, as text that is no number already does, so that the positive edges still work as entered.

ReadEdges turns the four edge texts into integers and replaces only text that does not parse with 0. A negative number is passed on unchanged, assuming that ParseDecimalInteger accepts a minus sign, which it probably does since its results are stored as signed int. The only later check is AnyPositive, which is true as soon as a single edge is above 0. Four negative edges are therefore ignored, while one negative edge beside a positive one reaches the arithmetic.

Two inputs on a 640x480 source show the effect. With crop Left "-4" and Top "10", PadFilter computes the cropped picture as 644 by 470, which is wider than the source. With no crop, pad Top "-4" and Bottom "10", the rounding leaves -4 and 10, so the padded height is 486 instead of 490. The top value probably also becomes the vertical offset, and FFmpeg's pad filter centres the picture when an offset is negative, so this case could go wrong without any error message. Once negative edges count as 0, the first case gives 640 by 470 and the second gives a height of 490 with a top edge of 0.

I want to do this in ReadEdges, because both the crop and the pad edges in PadFilter come from there, and CropFilter should be reading its edges the same way. Clamping inside each filter would repeat the rule, and the crop size that PadFilter works out could drift away from the actual crop. Dropping the whole filter when one edge is negative would be harsher than the present treatment of unreadable text, which costs only that one edge. Zeroing the negative edge matches that treatment, and it also matches the way AnyPositive already disregards a set without positive edges.

Once no edge can be below 0, the AnyPositive guard around the crop subtraction in PadFilter has no purpose. If no crop edge is positive, all four are 0 and the subtraction changes nothing, so the guard can go and a comment can say why. The guard on the pad edges has to stay, because it decides whether a pad filter is produced at all. The comment on rounding can now simply say that each edge is rounded down, since rounding toward zero differs from that only for negative numbers. The rounding itself stays as it is, so 5 still becomes 4 and 1 still becomes 0.

Tests should pin a negative edge beside a positive one for crop alone, for pad alone and for both together, since the last case shows that the two filters agree on the cropped size. Another test should confirm that four negative pad edges still produce no pad filter. Edges that are 0 or above pass through ReadEdges unchanged, so the results for such settings stay the same. An oversized positive crop is a separate matter, and I leave it alone.

@@ -22,10 +22,16 @@
   bool AnyPositive() const { return Top > 0 || Bottom > 0 || Left > 0 || Right > 0; }
 };
 
-// Edge texts that do not parse count as 0.
+// Edge texts that do not parse count as 0, and so do negative numbers: a crop edge can only take
+// lines away and a pad edge can only add them. No edge returned here is below 0.
 TEdges ReadEdges(const TEdgeTexts& texts) {
-  return {ParseDecimalInteger(texts.Top).value_or(0), ParseDecimalInteger(texts.Bottom).value_or(0),
-          ParseDecimalInteger(texts.Left).value_or(0), ParseDecimalInteger(texts.Right).value_or(0)};
+  TEdges edges{
+      ParseDecimalInteger(texts.Top).value_or(0), ParseDecimalInteger(texts.Bottom).value_or(0),
+      ParseDecimalInteger(texts.Left).value_or(0), ParseDecimalInteger(texts.Right).value_or(0)};
+  for (int* v : {&edges.Top, &edges.Bottom, &edges.Left, &edges.Right}) {
+    if (*v < 0) *v = 0;
+  }
+  return edges;
 }
 
 // The picture's path is escaped for the movie filter's options and for the
@@ -60,17 +66,15 @@
   long long width = source.Width;
   long long height = source.Height;
   // Padding is added around the cropped picture, so the crop is subtracted here by the same rule
-  // CropFilter uses.
+  // CropFilter uses. Edges are never negative: without a positive one this subtracts nothing.
   if (settings.Crop) {
     const TEdges crop = ReadEdges(settings.CropEdges);
-    if (crop.AnyPositive()) {
-      width -= static_cast<long long>(crop.Left) + crop.Right;
-      height -= static_cast<long long>(crop.Top) + crop.Bottom;
-    }
+    width -= static_cast<long long>(crop.Left) + crop.Right;
+    height -= static_cast<long long>(crop.Top) + crop.Bottom;
   }
   TEdges pad = ReadEdges(settings.PadEdges);
-  // Each pad edge is rounded toward zero to an even number: 5 becomes 4, and 1 becomes 0 and then
-  // adds no padding.
+  // Each pad edge is rounded down to an even number: 5 becomes 4, and 1 becomes 0 and then adds
+  // no padding.
   for (int* v : {&pad.Top, &pad.Bottom, &pad.Left, &pad.Right}) *v = *v / 2 * 2;
   if (!pad.AnyPositive()) return {};
   return fmt::format("pad={}:{}:{}:{}:blue", width + pad.Left + pad.Right, height + pad.Top + pad.Bottom,
